`NewLayers::centred` is offered to the whole editor, yet the new-layer tests never check it directly. A frame that is rounded to whole units or pushed back inside the canvas could go unnoticed. Please pin down the frames it gives for an ordinary size, the full canvas, an odd size, a size larger than the canvas and an empty size, so that layers placed with it stay exactly centred.

The slot list goes from `clocks` and `tickerAndWebcam` to `idsAreNewEveryTime` and then to the `fitting` pair, and none of these slots is devoted to `NewLayers::centred`. The header declares that function publicly and promises a frame of the given size centred on the 1920 by 1080 canvas. The webcam check just before `idsAreNewEveryTime` expects `LayerFrame{240, 135, 1440, 810}`, which does happen to be centred. That frame is written out as a literal, though, so the check says nothing about how a centred position is worked out.

What is missing is the arithmetic for sizes that ordinary layers don't have. The builders probably use `centred` for their own frames, but sizes that give whole, positive positions can't tell exact halving from rounding or clamping. For 101 by 51, the exact corner is 909.5, 514.5. If the function rounded to 910, 515, the present lines would report nothing, whereas the new "odd size" row fails on `x`. For 2000 by 1200, the corner is -40, -60, and a version that held it at 0, 0 would likewise fail only with the new row.

I want a data table with a matching test, because the slot list already pairs `clocks_data` with `clocks`, and the inputs differ only in their numbers. Calling the function inside the webcam check would be shorter, but it would cover one easy size and hide the rule behind a layer comparison. The new test compares `x`, `y`, `width` and `height` separately, so a failure points at the wrong field. `QCOMPARE` also tolerates tiny rounding errors in doubles, which a comparison of whole frames would not.

Five rows are enough. The 1440 by 810 row gives the ordinary case, with its corner at 240, 135. The full canvas must start at 0, 0, and the odd and oversized rows cover fractions and negative positions. An empty size must land on the canvas centre at 960, 540 with no width or height. I also check that each returned frame's middle equals half of `canvasWidth` and half of `canvasHeight`. This states the rule itself next to the worked-out numbers and ties the rows to the canvas constants, so a mistyped row or a changed canvas size shows up clearly.

Only the two slot declarations and their definitions are needed. Both names have to match apart from the `_data` suffix, or Qt Test doesn't feed the rows to the test. `LayerFrame` needs no new include, since the neighbouring checks already use it, and `NewLayers` is in use there too. The expectations follow from the header's promise of a centred frame of the given size: clamping or rounding would break that promise, so I don't expect the program itself to need any change.

@@ -116,6 +116,8 @@
     void clocks_data();
     void clocks();
     void tickerAndWebcam();
+    void centredFrames_data();
+    void centredFrames();
     void idsAreNewEveryTime();
 
     void fitting_data();
@@ -249,6 +251,36 @@
     // The background's smaller webcam: the same layer in its own frame.
     QCOMPARE(withoutIDs(NewLayers::webcam(LayerFrame{240, 135, 1440, 810})),
              expectedLayer(QStringLiteral("Webcam"), camera, LayerFrame{240, 135, 1440, 810}));
+}
+
+void NewLayersTest::centredFrames_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<LayerFrame>("frame");
+    QTest::newRow("smaller webcam") << 1440.0 << 810.0 << LayerFrame{240, 135, 1440, 810};
+    QTest::newRow("whole canvas") << 1920.0 << 1080.0 << LayerFrame{0, 0, 1920, 1080};
+    // Halves are kept: (1920 - 101) / 2 = 909.5 and (1080 - 51) / 2 = 514.5.
+    QTest::newRow("odd size") << 101.0 << 51.0 << LayerFrame{909.5, 514.5, 101, 51};
+    // Hangs over all four edges by the same amount on opposite sides, and is not made smaller.
+    QTest::newRow("larger than the canvas") << 2000.0 << 1200.0 << LayerFrame{-40, -60, 2000, 1200};
+    QTest::newRow("empty") << 0.0 << 0.0 << LayerFrame{960, 540, 0, 0};
+}
+
+void NewLayersTest::centredFrames()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(LayerFrame, frame);
+    const LayerFrame centred = NewLayers::centred(width, height);
+    // One by one, so that a failure names the wrong field.
+    QCOMPARE(centred.x, frame.x);
+    QCOMPARE(centred.y, frame.y);
+    QCOMPARE(centred.width, frame.width);
+    QCOMPARE(centred.height, frame.height);
+    // The rule behind the rows: the middle of the frame is the middle of the canvas.
+    QCOMPARE(centred.x + centred.width / 2, NewLayers::canvasWidth / 2);
+    QCOMPARE(centred.y + centred.height / 2, NewLayers::canvasHeight / 2);
 }
 
 void NewLayersTest::idsAreNewEveryTime()
